When a load from the load menu fails, savedGameLoaded stays true although no game was loaded, so anything that reads the flag later is told a game is waiting. It should be false again once such a read fails, as it already is after a quick load.

On the save side, the undo after a failed write and the undo after Escape are separate hand-written copies, fed by loose values. Rework this so that a slot's used flag and name are kept and put back as one thing, and the name editing stands apart from the menu loop. Saving must behave as it does now.

The save and load menus change shared state before they know whether the operation succeeds. Saving changes saveSlotNames and saveSlotUsed, and loading sets savedGameLoaded. Each path that gives up therefore has to put back what it changed. On the load side one path forgets to do so, and on the save side the undo is correct but spread out.

The load side holds the actual fault. CP_LoadMenu sets savedGameLoaded to true and then calls Save_ReadSlot, which expects its caller to have set the flag. The comment says that the flag stays set because the campaign restarts with the game, which is right when the read succeeds. When the read returns false, the present code only draws the list again and continues, so the flag stays true. QuickLoad sets the flag back to false whether or not its read succeeds.

Take a slot whose file exists but holds an unusable game. Today the player picks it, the flag becomes true, Save_ReadSlot returns false and the list comes back. If the player then leaves the menu, savedGameLoaded is still true and nothing was loaded. With the new lines the same steps end with savedGameLoaded false. A successful read takes the same route as before and keeps the flag true.

What follows from a stale flag depends on the campaign code. It probably treats the flag as a sign that the level is already in place, so a new game started afterwards could skip some of its set-up. I have not confirmed that, but the flag makes a false statement in any case, and clearing it in the failure branch is cheap.

I clear it to false and do not restore an earlier value. QuickLoad does the same, and one rule for both read paths is easier to remember. The assignment goes inside the failure branch, after the read, because Save_ReadSlot needs the flag while it runs. The comment beside the first assignment also has to say that the flag stays set after a load, since it no longer stays set in every case.

On the save side, CP_SaveMenu keeps usedBefore and nameBefore as two separate locals. It passes both to WriteSlot, which restores them when the write fails, and it restores them itself when the player escapes from the name. QuickSave keeps a string of its own and passes a literal true for the flag, with a comment to justify the literal. That makes two copies of the undo and two ways to feed it, and a later change to what a slot entry holds would have to find them all.

The flag and the name only make sense together, so I keep them in a small struct, SlotEntry. KeepSlotEntry reads the pair and PutBackSlotEntry writes it back through SetSlotName, which handles the cutting and the terminator. WriteSlot then takes one entry in place of a bool and a char pointer. The name has to be a std::string copy and not a pointer into saveSlotNames, because SetSlotName overwrites that array.

I considered an object whose destructor restores the entry unless it is told to keep the change. It would cover every exit, but the Escape path has to restore the entry before it calls CP_PrintSlot, or the slot would be painted with the wrong name. An explicit call at that point shows the order plainly. There are just two places that undo, so the automatic version would hide more than it saves.

QuickSave becomes simpler with the same struct. CP_SaveMenu takes the quick path when the current slot is used, so the kept flag is true there and equals the literal it replaces. The entry must still be taken before the automatic name is renewed, and the new lines keep that order. The music position is still taken before the write as well.

The other part of the rework is the name editing. It sits in the middle of the menu loop with its buffer, font, colours and clearing of the empty-slot text, and it hides the sequence of asking, naming and writing. I move it to EditSlotName, which returns true when the player accepts and has then already renamed the slot. On Escape it returns false without touching the name, because US_EditLine works on the local buffer.

One detail needs care in that move. The present code decides whether to wipe the "- empty -" text from usedBefore, while EditSlotName reads saveSlotUsed[slot]. The two agree at that moment, because the flag is set to true after the name has been accepted and not earlier. I leave that assignment in CP_SaveMenu, between the editing and the busy box, so Save_WriteSlot still runs with the slot marked as used.

An example for the save side is an empty slot with the flag false and the name "". The menu gives it an automatic name such as "E1M3", and the player types "CELLAR" and presses Enter. The entry is then true and "CELLAR", and if the write fails it returns to false and "". If the player presses Escape instead, the name goes from "E1M3" back to "". Both results are the same under the present and the new lines, and the new lines reach them through one function.

A used slot behaves the same way. With the old name "E1M2", an agreed overwrite may already have replaced it with a fresh automatic name before the editing begins. Since the entry is kept ahead of the question, both undo paths return to "E1M2" and not to the fresh name. The sounds, the failure message and the redraw after a failed write stay in their present order.

Tests should pin down the load fault first: a failed read through the load menu followed by leaving it must give false and leave savedGameLoaded false, while a successful read leaves it true. For saving, I would check the flag and the name after Escape and after a failed write, each for an empty and for a used slot, and a failed quick save on a slot with an automatic name. The functions that callers use keep their signatures, so no other file has to change.

@@ -33,8 +33,9 @@
 // Draws the slot list and carries out loading and saving through it. CP_LoadMenu and CP_SaveMenu
 // either take the quick path on the current slot or run the list with MarkSlot as callback, then
 // hand the work to Save_ReadSlot or WriteSlot. The names and used flags in saveSlotNames and
-// saveSlotUsed are shared by drawing and writing, so a save that is cancelled or fails has to put
-// both back. Each visit to the list is bracketed by EnterSlotScreens and LeaveSlotScreens.
+// saveSlotUsed are shared by drawing and writing, so a save keeps both as a SlotEntry first and
+// puts them back when it is cancelled or fails. Each visit to the list is bracketed by
+// EnterSlotScreens and LeaveSlotScreens.
 constexpr int slotColour = 23;
 constexpr int markedSlotColour = 19;
 constexpr int slotLeft = 109;
@@ -103,9 +104,25 @@
     std::strncpy(saveSlotNames[slot], name.c_str(), saveNameBytes - 1);
 }
 
+// What the slot list holds of one slot, kept while a save changes it. The
+// name is a copy, because SetSlotName overwrites the array it comes from.
+struct SlotEntry {
+    bool used;
+    std::string name;
+};
+
+SlotEntry KeepSlotEntry(int slot) { return {saveSlotUsed[slot], saveSlotNames[slot]}; }
+
+// Undoes what a cancelled or failed save did to the slot's entry; nothing
+// is drawn.
+void PutBackSlotEntry(int slot, const SlotEntry& entry) {
+    saveSlotUsed[slot] = entry.used;
+    SetSlotName(slot, entry.name);
+}
+
 // Writes the slot with its current name; on failure the slot's entry is
-// put back as it was and the panel says so.
-bool WriteSlot(int slot, bool usedBefore, const char* nameBefore, int iconX, int iconY) {
+// put back to the one the caller kept and the panel says so.
+bool WriteSlot(int slot, const SlotEntry& before, int iconX, int iconY) {
     std::string error;
     if (Save_WriteSlot(slot, saveSlotNames[slot], iconX, iconY, &error)) {
         saveSlotUsed[slot] = true;
@@ -113,10 +130,7 @@
     }
     // The detailed reason goes to the console, while the panel shows a fixed message.
     std::printf("%s\n", error.c_str());
-    // CP_SaveMenu has already marked the slot as used and renamed it, so both are undone here from
-    // the values the caller kept.
-    saveSlotUsed[slot] = usedBefore;
-    SetSlotName(slot, nameBefore);
+    PutBackSlotEntry(slot, before);
     NoticeAndWait(saveFailedMessage);
     return false;
 }
@@ -148,13 +162,33 @@
 
 bool QuickSave() {
     const int slot = slotMenuLayout.current;
-    // Copied, because SetSlotName overwrites the array this name comes from.
-    const std::string before = saveSlotNames[slot];
+    const SlotEntry before = KeepSlotEntry(slot);
     // An automatic name is renewed for the new save; a name the player typed stays.
     if (Save_NameLooksAutomatic(saveSlotNames[slot])) SetSlotName(slot, Save_AutomaticName());
     if (levelInPlay) TakePlayingMusicPosition();
-    // The slot counts as used before, since CP_SaveMenu takes this path for used slots alone.
-    return WriteSlot(slot, true, before.c_str(), 0, 0);
+    return WriteSlot(slot, before, 0, 0);
+}
+
+// Lets the player edit the slot's name at its place in the list; the small
+// font stays selected. True when accepted, with the slot renamed; an Escape
+// leaves the name alone.
+bool EditSlotName(int slot) {
+    // Editing works on a copy, so the slot's own name changes after Enter and not while typing.
+    char buffer[saveNameBytes];
+    std::memcpy(buffer, saveSlotNames[slot], saveNameBytes);
+    buffer[saveNameBytes - 1] = 0;
+    SelectSmallFont();
+    if (!saveSlotUsed[slot]) {
+        // Removes the "- empty -" text, which would otherwise stand under the line being edited.
+        ClearSlotInside(slot);
+        VL_ShowFrame();
+    }
+    inkColour = markedSlotColour;
+    paperColour = static_cast<uint8_t>(CP_MenuBackground());
+    const int y = slotTextTop + menuLinePitch * slot;
+    if (!US_EditLine(slotTextX, y, buffer, buffer, true, saveNameBytes - 1, 121)) return false;
+    SetSlotName(slot, buffer);
+    return true;
 }
 
 }  // namespace
@@ -227,9 +261,11 @@
         if (!saveSlotUsed[slot]) continue;  // nothing to load: the list stays
         SD_PlaySound(soundMenuConfirm);
         CP_BusyBox(false);
-        savedGameLoaded = true;  // stays set: the campaign restarts with the game
+        savedGameLoaded = true;  // stays set after a load: the campaign restarts with the game
         if (!Save_ReadSlot(slot, saveIconX, saveIconY)) {
-            // The reason has been shown; the list is drawn again.
+            // No game was loaded, so the flag must not outlive the attempt. The reason has been
+            // shown; the list is drawn again.
+            savedGameLoaded = false;
             CP_DrawSlotScreen(false);
             continue;
         }
@@ -253,11 +289,9 @@
     for (;;) {
         const int slot = CP_RunMenu(slotMenuLayout, slotMenuItems, MarkSlot);
         if (slot < 0) break;
-        // Both values are kept from before any change, for the overwrite, the failed write and the
-        // Escape below.
-        const bool usedBefore = saveSlotUsed[slot];
-        const std::string nameBefore = saveSlotNames[slot];
-        if (usedBefore) {
+        // Kept from before any change, for the failed write and the Escape below.
+        const SlotEntry before = KeepSlotEntry(slot);
+        if (before.used) {
             if (!CP_AskYesNo("There's already a game\nsaved at this position.\n      Overwrite?")) {
                 CP_DrawSlotScreen(true);
                 continue;
@@ -274,26 +308,10 @@
         }
 
         SD_PlaySound(soundMenuConfirm);
-        char buffer[saveNameBytes];
-        // Editing works on a copy, so the slot's own name changes after Enter and not while
-        // typing.
-        std::memcpy(buffer, saveSlotNames[slot], saveNameBytes);
-        buffer[saveNameBytes - 1] = 0;
-        SelectSmallFont();
-        const int y = slotTextTop + menuLinePitch * slot;
-        if (!usedBefore) {
-            // Removes the "- empty -" text, which would otherwise stand under the line being
-            // edited.
-            ClearSlotInside(slot);
-            VL_ShowFrame();
-        }
-        inkColour = markedSlotColour;
-        paperColour = static_cast<uint8_t>(CP_MenuBackground());
-        if (US_EditLine(slotTextX, y, buffer, buffer, true, saveNameBytes - 1, 121)) {
-            SetSlotName(slot, buffer);
+        if (EditSlotName(slot)) {
             saveSlotUsed[slot] = true;
             CP_BusyBox(true);
-            const bool ok = WriteSlot(slot, usedBefore, nameBefore.c_str(), saveIconX, saveIconY);
+            const bool ok = WriteSlot(slot, before, saveIconX, saveIconY);
             SelectLargeFont();
             if (!ok) {
                 // The busy box and the failure notice cover the list, which now shows the restored
@@ -307,8 +325,7 @@
             break;
         }
         // Escaped: the slot shows what it held, and the list stays open.
-        saveSlotUsed[slot] = usedBefore;
-        SetSlotName(slot, nameBefore);
+        PutBackSlotEntry(slot, before);
         // The edited text may be longer than the old name, so the inside is wiped before the old
         // name is printed.
         ClearSlotInside(slot);
